When one line of a page is drawn by several text references, the row takes its font from the reference that opened it, however little text that one holds. A body line that starts with a small footnote mark therefore counts as a line in the mark's font, which can split the paragraph or give it the wrong style. A reference skipped as a repeat of the text before it also claims the next unit drawn on that line. A row's font should be the one most of its visible characters use, and each piece should carry the reference that drew its text.

A row can be filled by more than one text reference. In AddTextGraphicRef a unit joins m_pCurRow when the previous unit says it is on the same row, and that previous unit may come from an earlier reference. Two records in the row depend on which reference drew what: the font tally and the refEnds pairs. Both go wrong once a row has more than one contributor, and they go wrong in different ways.

The tally is the simpler case. AddFont is called at one point in the function, right after a new row gets its first unit. A unit that joins an existing row is pushed into units and the loop continues, so its font is never counted. The row's dominant font is therefore always that of the reference that opened it. The weight passed is count, the number of text codes in the whole reference, even when only part of that reference ends up in this row.

Take a line that opens with a footnote mark "1" at size 6 in one reference, followed by forty visible characters at size 12 in a second one. Under the present lines the tally holds a single slot, the size 6 font, and ChosenFont returns it. Dominant sizes more than 0.95 apart begin a paragraph, so if the line before is set in 12, the difference of 6 cuts this line off in the middle of a sentence. The new paragraph is then styled from the font of the mark, because the first text row fixes the paragraph's font.

The pairs fail on repeated text. A unit that IsRepeatOverlap recognises is skipped, which is right, but after the loop the function still appends a pair for the reference, with the row's unchanged unit count. Say R1 places one unit, R2 is skipped as a repeat of it, and R3 places two units, "cd" and "ef". The pairs are then 1 for R1, 1 for R2 and 3 for R3.

AddParagraphs walks the units with k counting from 1 and moves one pair forward after each piece. At k = 1 it emits R1's text and selects R2's pair. At k = 2 the test k < 1 is false, so "cd" becomes a piece of its own with R2 as its reference, and only "ef" reaches R3. One run of text is cut in two, and half of it takes its page attributes through SetGRef from a reference that contributed nothing.

Both faults have the same cause: the bookkeeping happens when a row opens or a reference ends, and not when a unit is actually placed. I want one step that puts a unit into a row and credits the reference at the same time. A small helper class, RowShare, does this. Its Place function pushes the unit, extends the reference's pair or starts a new one, and adds to the weight the reference has in that row. A reference that places nothing leaves no pair and no tally entry.

I considered calling AddFont for every unit and keeping no running weight. That is shorter, but the tally has only three slots, and a font that finds them full must beat the weakest one with its pending weight and then enters with only the weight of the last call. A long reference made of many short runs would be undervalued. So RowShare sums the weight and passes it on once for each reference and row, in Settle. That happens when the reference moves on to another row and again when the helper is destroyed.

The weight becomes the number of visible characters that stand in the row. Counting text codes would leave the footnote example a tie if both references hold one run, and on a tie the first slot wins, which is the mark again. Counting characters gives 1 against 40, so the size 12 font is chosen. Blanks are left out, so a run of padding spaces cannot decide a row's font. I name the no-break space and the ideographic space explicitly, because iswspace need not accept them in every locale.

A row that contains only blanks still has to have a font. Settle therefore calls AddFont whenever a unit was placed, even with weight 0, and the dominant slot is then simply the first one. Rows drawn by a single reference keep the font they have today, since there is only one candidate.

Running out of memory needs some care, because the present code swallows bad_alloc and carries on with what it has. Place creates a new pair with the current unit count, so the pair claims nothing until the unit is stored, and the count is raised only after push_back succeeds. The share is declared outside the try block, so its destructor settles the weight after a caught exception as well as on the early return when no row can be made. I also set m_pCurRow only once the first unit is in the new row, so that the current row and the previous unit always belong together.

The piece loop in AddParagraphs is easier to follow when it goes over the pairs and takes the units each one covers. With pairs at 2 and 5, the first piece holds units 1 and 2 and the second holds units 3 to 5, as now. A pair whose count does not pass the units already read gives no piece, which deals with a pair left empty by a failed allocation. In the repeat example the pairs are 1 for R1 and 3 for R3, so "cdef" comes out as one piece under R3.

ChosenFont caches its answer, and that matters more once later references add weight to a row that is already open. It must not be asked while references are still being read. From its use in separating and styling paragraphs I expect this already holds, but I state the condition in its comment. AddFont itself keeps its rules, so anything that feeds a tally directly gets the same slots as before.

Callers will notice some differences. Paragraph boundaries and piece styles can change on pages with mixed-font lines, and a line with a skipped repeat can yield fewer text pieces. Paragraph indexes on such pages can shift as a result. These are the intended corrections, and no signature or result code is affected.

Tests should pin the row level first: a short reference in one font and a longer one in another on the same line must give the longer one's font, and a reference spread over two rows must weigh in each row only what it placed there. A line of blanks alone should still report a font. For the pieces, a reference followed by its repeat and then a third reference with two units should give exactly two pieces, the second carrying both units and the third reference's attributes.

@@ -15,9 +15,11 @@
 #include "engine/structure/CXPLPieceStyle.h"
 #include "engine/structure/CXPLStructureRoot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <new>
 
 namespace {
@@ -28,6 +30,8 @@
 // and emits pieces. The styles object lives across pages, so equal fonts and colours share a
 // style; Start creates it, and pieces built without it get no style. The builder keeps the list,
 // the next page number and the finished flag, which RebuildAll sets back to the beginning.
+// A line may be drawn by several references. Each is credited with the units it really put into
+// the row, and both the row's font and the references of its pieces follow from that.
 __DK_ARGBCOLOR FillColorOf(const CXPLDrawParam* drawParam) {
   __DK_ARGBCOLOR color;
   color.alpha = 255;  // no fill colour reads as opaque black
@@ -68,9 +72,73 @@
   }
 }
 
+// The characters of a unit that show on the page. Blanks weigh nothing, so a run of padding cannot
+// decide the font of its row.
+int VisibleLength(CTextUnit& unit) {
+  std::wstring text;
+  text += unit.GetText();
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](wchar_t c) {
+    // The no-break and the ideographic space are named because iswspace need not accept them in
+    // every locale.
+    return c != 0x00A0 && c != 0x3000 && !std::iswspace(static_cast<std::wint_t>(c));
+  }));
+}
+
+// What one text reference contributes to the rows it is read into. Units go into a row through
+// Place, which credits them to the reference at once. The font weight is summed for each row and
+// handed to the row's tally in one call, because a font that finds the slots full enters with the
+// weight of that call only.
+class RowShare {
+ public:
+  RowShare(CXPLGraphicRef* ref, const __DK_FONT* font) : m_pRef(ref), m_pFont(font) {}
+  // Settling here covers the end of the reference, the early return and a failed allocation alike.
+  ~RowShare() { Settle(); }
+  RowShare(const RowShare&) = delete;
+  RowShare& operator=(const RowShare&) = delete;
+
+  // Moves the unit to the end of the row and returns its address, which stays the same.
+  CTextUnit* Place(__XPLRowInPage& row, std::unique_ptr<CTextUnit> unit) {
+    if (m_pRow != &row) {
+      Settle();
+      m_pRow = &row;
+    }
+    const int weight = VisibleLength(*unit);
+    auto& units = *row.units;
+    auto& ends = row.refEnds;
+    // A pair says that units up to its count belong to its reference. A new pair claims nothing
+    // until the unit is stored, so a failure below leaves no unit with the wrong reference.
+    if (ends.empty() || ends.back().second != m_pRef)
+      ends.emplace_back(static_cast<unsigned>(units.size()), m_pRef);
+    CTextUnit* placed = unit.get();
+    units.push_back(std::move(unit));
+    ends.back().first = static_cast<unsigned>(units.size());
+    m_nWeight += weight;
+    m_bPlaced = true;
+    return placed;
+  }
+
+ private:
+  void Settle() {
+    // A weight of 0 is passed on too, so that a row of blanks still has a font. A reference that
+    // placed nothing, such as a repeat, leaves the tally alone.
+    if (m_bPlaced) m_pRow->tally.AddFont(m_pFont, m_nWeight, m_pRef->m_pDrawParamObj);
+    m_nWeight = 0;
+    m_bPlaced = false;
+  }
+
+  CXPLGraphicRef* m_pRef;
+  const __DK_FONT* m_pFont;
+  __XPLRowInPage* m_pRow = nullptr;  // owned by the processor
+  int m_nWeight = 0;
+  bool m_bPlaced = false;
+};
+
 }  // namespace
 
 // ---- The font tally
+
+// While a page is read, this is called once for each reference and row, with the number of visible
+// characters the reference has in that row.
 
 void XPLRowFontSelect::AddFont(const __DK_FONT* font, int weight, const CXPLDrawParam* drawParam) {
   if (!font) return;
@@ -119,8 +187,9 @@
 __XPLRowInPage::~__XPLRowInPage() = default;
 
 int __XPLRowInPage::ChosenFont() {
-  // Once a slot is chosen it stays, so weights added later have no effect. An empty tally leaves
-  // -1, and the next call looks again.
+  // Once a slot is chosen it stays, so weights added later have no effect. Any reference may still
+  // add to the row being filled, so this is to be asked only after the page's references are read.
+  // An empty tally leaves -1, and the next call looks again.
   if (chosen < 0) chosen = tally.Dominant();
   return chosen;
 }
@@ -311,8 +380,7 @@
   const int count = text->GetTextCodeCount();
   // The tally and refEnds borrow the font, draw parameter and reference from the page content,
   // which must stay alive until AddParagraphs has run.
-  const __DK_FONT* font = &text->GetDKFont();
-  const CXPLDrawParam* drawParam = ref->m_pDrawParamObj;
+  RowShare share(ref, &text->GetDKFont());
   try {
     for (int i = 0; i < count; ++i) {
       XPLTextRun* run = text->GetTextCodeByIndex(i);
@@ -325,10 +393,7 @@
         if (m_pPrevUnit->IsRepeatOverlap(*current, true)) continue;
         m_pPrevUnit->AdjustTrailingSpace(*current);
         m_pCurRow->box = GetBoxBounds(m_pCurRow->box, current->GetBoundingRect());
-        // The raw pointer is taken before the move, which hands over ownership but leaves the unit
-        // at the same address.
-        m_pPrevUnit = current.get();
-        m_pCurRow->units->push_back(std::move(current));
+        m_pPrevUnit = share.Place(*m_pCurRow, std::move(current));
         continue;
       }
       if (m_pCurRow && m_pPrevUnit) {
@@ -336,23 +401,17 @@
         // The closing row passes its last unit but one, or null when it holds a single unit.
         m_pPrevUnit->AdjustRowEnd(units.size() >= 2 ? units[units.size() - 2].get() : nullptr,
                                   current.get());
-        // A pair says that units up to this count belong to this reference. If the row's units all
-        // came from earlier references, the pair merely repeats the last count, and AddParagraphs
-        // runs out of units before reaching it.
-        m_pCurRow->refEnds.emplace_back(static_cast<unsigned>(units.size()), ref);
       }
       __XPLRowInPage* row = CreateNewTxtRow(current->GetReadDir());
       if (!row) return;
+      row->box = current->GetBoundingRect();
+      // The row becomes the current one only with its first unit in it, so m_pCurRow and
+      // m_pPrevUnit always belong together.
+      m_pPrevUnit = share.Place(*row, std::move(current));
       m_pCurRow = row;
-      row->box = current->GetBoundingRect();
-      m_pPrevUnit = current.get();
-      row->units->push_back(std::move(current));
-      row->tally.AddFont(font, count, drawParam);
-    }
-    if (m_pCurRow)
-      m_pCurRow->refEnds.emplace_back(static_cast<unsigned>(m_pCurRow->units->size()), ref);
+    }
   } catch (const std::bad_alloc&) {
-    // The rest of the reference is skipped.
+    // The rest of the reference is skipped; the units already placed stay credited to it.
   }
 }
 
@@ -504,9 +563,9 @@
       continue;
     }
     if (!row->units) continue;
-    // The paragraph's first text row fixes the font, and later rows reuse it: an 11.5 row
-    // following a 12 row is styled as 12. If that first row has no font, the one from before
-    // carries on.
+    // The paragraph's first text row fixes the font, the one most of its visible characters use,
+    // and later rows reuse it: an 11.5 row following a 12 row is styled as 12. If that first row
+    // has no font, the one from before carries on.
     if (opened || !m_pParaFont) {
       const int chosen = row->ChosenFont();
       if (chosen >= 0) {
@@ -516,28 +575,26 @@
     }
     CXPLPieceStyle* style =
         m_pStyles ? m_pStyles->GetPieceStyle(m_pParaFont, m_pParaDrawParam, true) : nullptr;
-    std::wstring buffer;
-    size_t pair = 0;
     const auto& units = *row->units;
-    // Counting from 1 lets k be compared directly with the unit counts in refEnds. With pairs at 2
-    // and 5, units 1 and 2 form the first reference's piece and units 3 to 5 the second's.
-    for (size_t k = 1; k <= units.size(); ++k) {
-      buffer += units[k - 1]->GetText();
-      if (row->refEnds.empty() || k < row->refEnds[pair].first) continue;
+    size_t next = 0;  // the first unit not yet in a piece
+    // Each pair gives one piece. With pairs at 2 and 5, units 1 and 2 form the first reference's
+    // piece and units 3 to 5 the second's.
+    for (const auto& refEnd : row->refEnds) {
+      const size_t end = std::min<size_t>(refEnd.first, units.size());
+      // A pair that a failed allocation left without units makes no piece.
+      if (end <= next) continue;
+      std::wstring buffer;
+      for (; next < end; ++next) buffer += units[next]->GetText();
       StringHelper::RemoveNewLine(buffer);
       StringHelper::ReplaceLigatures(buffer);
-      // If the piece cannot be allocated its text is lost, but the buffer is still cleared so that
-      // the text does not leak into the next piece.
       auto* piece = new (std::nothrow) CXPLDispTextPiece(CUnicodeString(buffer.c_str()), false, 0);
-      if (piece) {
-        if (style) piece->SetStyle(style);
-        piece->SetPieceAttrs(0, 1, 1000, 0);
-        piece->SetGRef(m_nPageId, row->refEnds[pair].second);
-        m_pParagraph->AppendDispPiece(piece, m_nPageId, row->box);
-      }
-      buffer.clear();
-      // The last pair stays selected, which keeps the index inside refEnds.
-      if (pair + 1 < row->refEnds.size()) ++pair;
+      // If the piece cannot be allocated its text is lost, and the next reference goes on with its
+      // own units.
+      if (!piece) continue;
+      if (style) piece->SetStyle(style);
+      piece->SetPieceAttrs(0, 1, 1000, 0);
+      piece->SetGRef(m_nPageId, refEnd.second);
+      m_pParagraph->AppendDispPiece(piece, m_nPageId, row->box);
     }
     row->units.reset();
   }
